The filter response tests check how strongly the band-pass passes its centre period, and how far the Voss output leads the band-pass. They do not check when the band-pass output arrives relative to the input. A band-pass that delays its centre cycle by a few samples would satisfy them, and the predictor's lead over the real series would be lost unnoticed. Please have the tests confirm that the band-pass is in step with its input at centre periods 10, 20 and 40, and that at period 20 Voss leads the input by about `predict` samples.

The alignment search in the Voss test compares `voss` with `bandPass` and nothing else. It tries leads from -5 to 8, keeps the one with the largest product sum, and expects it to be within one sample of `predict`. That establishes the predictor's timing relative to the band-pass. `Gain` cannot supply the missing half, because it returns `SettledRms(output) / SettledRms(input)`, and a ratio of root mean squares is the same whether the output is on time or late.

Suppose the band-pass delayed a 20-sample cycle by three samples while Voss still led the band-pass by two for `predict` 2. The present search would find 2, and the check would pass. Measured against the input, however, that Voss output is one sample late, so the best lead is -1. `EXPECT_NEAR(-1, 2, 1)` fails, and the band-pass compared directly with the input gives -3 where 0 is expected. This is the fault I want the tests to catch, since someone who uses the predictor cares about its lead over the data.

Zero is the right expectation for the band-pass. The library describes it as a two-pole band-pass centred on cycles of `period` samples, and a two-pole band-pass of this kind has no phase shift at its centre. The delay there should therefore be zero, not merely small. I can ask for exact equality because the search works in whole samples. At period 40, the hardest of the three to resolve, shifting by one sample multiplies the main part of the score by cos 9°, about 0.988. That is a small drop, but the sum runs over almost 2000 settled samples, so the effect of an incomplete last cycle stays well below it.

The search already does what I need, so I move it into a helper, `BestLead`, which takes the series and the reference to compare it with. Copying the loop into a second test would leave two sets of bounds to keep consistent. Deriving the phase from the filter's transfer function would repeat the library's formulas in the test. It is simpler to measure the delay directly on the output, as the Voss test does today.

The range from -5 to 8 stays, and so does the `i + 8 < kCount` limit that keeps the index inside the reference. A sine repeats, so aliases have to be considered: at period 10 a lead of 0 also matches at -10 and 10, and both lie outside the range. An inverted band-pass would align half a cycle away, at -5 or 5 for that period, and would fail. I keep the Voss checks at period 20, because how closely the lead follows `predict` on other cycles is a separate question.

One detail of the search needs to change once 0 is an expected answer. `bestLead` starts at 0, and a NaN score never compares greater than `bestScore`, so an output full of NaN reports a lead of 0. The new band-pass check would accept that, and for `predict` 1 the present `EXPECT_NEAR(0, 1, 1)` accepts it already. Starting at -5 makes a NaN series report -5, which fails each of these checks. For finite scores the starting value has no effect, because the first score always exceeds -1e300.

The existing Voss expectation keeps its tolerance and its message, and a second one with the same tolerance compares `voss` with `input`. Its message says that the comparison is against the input, so a failure shows which relation is broken. If only the input comparison fails, the band-pass timing is the likely cause, and the new band-pass test should confirm it. The opening comment states what these tests establish, so it has to mention the timing against the input as well.

@@ -1,6 +1,7 @@
 // The filters do what they are for: the band-pass passes its centre period
-// and attenuates cycles of half and twice that period; the Voss predictor
-// leads the band-pass by about `predict` samples.
+// in step with the input and attenuates cycles of half and twice that period;
+// the Voss predictor leads the band-pass, and so the input, by about
+// `predict` samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     return SettledRms(output) / SettledRms(input);
 }
 
+// The number of samples by which `series` leads `reference`: the shift that
+// best aligns series[i] with reference[i + lead].
+int BestLead(const std::vector<float>& series, const std::vector<float>& reference) {
+    int bestLead = -5;  // kept when the scores are NaN: no test expects it
+    double bestScore = -1e300;
+    for (int lead = -5; lead <= 8; ++lead) {
+        double score = 0.0;
+        for (std::size_t i = kSettled; i + 8 < kCount; ++i) {
+            score += static_cast<double>(series[i]) * reference[static_cast<std::size_t>(static_cast<long>(i) + lead)];
+        }
+        if (score > bestScore) { bestScore = score; bestLead = lead; }
+    }
+    return bestLead;
+}
+
 }  // namespace
 
 TEST(FilterResponse, BandPassPassesTheCentrePeriodAndStopsOthers) {
@@ -41,6 +57,15 @@
     }
 }
 
+TEST(FilterResponse, BandPassIsInStepWithTheInputAtTheCentrePeriod) {
+    for (std::int32_t period : {10, 20, 40}) {
+        const auto input = testing_series::Sine(kCount, period, 10.0);
+        std::vector<float> bandPass(kCount);
+        WideBandPassFilter(input.data(), period, static_cast<std::int32_t>(kCount), bandPass.data());
+        EXPECT_EQ(BestLead(bandPass, input), 0) << period;
+    }
+}
+
 TEST(FilterResponse, VossLeadsTheBandPassByAboutPredictSamples) {
     constexpr std::int32_t period = 20;
     const auto input = testing_series::Sine(kCount, period, 10.0);
@@ -48,16 +73,8 @@
     WideBandPassFilter(input.data(), period, static_cast<std::int32_t>(kCount), bandPass.data());
     for (std::int32_t predict : {1, 2, 3}) {
         Voss(input.data(), period, predict, static_cast<std::int32_t>(kCount), voss.data());
-        // The shift that best aligns voss[i] with bandPass[i + lead].
-        int bestLead = 0;
-        double bestScore = -1e300;
-        for (int lead = -5; lead <= 8; ++lead) {
-            double score = 0.0;
-            for (std::size_t i = kSettled; i + 8 < kCount; ++i) {
-                score += static_cast<double>(voss[i]) * bandPass[static_cast<std::size_t>(static_cast<long>(i) + lead)];
-            }
-            if (score > bestScore) { bestScore = score; bestLead = lead; }
-        }
-        EXPECT_NEAR(bestLead, predict, 1) << "predict " << predict;
+        EXPECT_NEAR(BestLead(voss, bandPass), predict, 1) << "predict " << predict;
+        // The band-pass adds no delay at its centre, so the lead holds here too.
+        EXPECT_NEAR(BestLead(voss, input), predict, 1) << "against the input, predict " << predict;
     }
 }
